Key scripts have no way to press a key several times except by writing it out. Moving twelve entries down a list takes twelve copies of {Down}, which are tedious to write and easy to miscount when reading. A brace should accept a repeat count: {Down*12} for a named key, and {-*40} for a single character. Counts from 1 to 999 are valid; any other count after a valid key should be refused with the line number and the permitted range. Scripts that parse today must give the same steps, including dump names that contain a star.

Inside a brace, parse_line knows three things today: the doubled brace, the Dump: prefix, and a name that it looks up in kNamedKeys. The lookup compares the whole text between the braces with each entry, and a match pushes exactly one ScriptStep. There is no notion of quantity, so the length of a script grows with the number of key presses. For a tool that drives menus and lists, runs of the same cursor key are probably the most common thing a script contains.

The text {Down*3} shows the gap. The name is the six characters Down*3, no entry in the table matches it, found stays false, and the parser throws KeyScriptError with "unbekannter Tastenname {Down*3}". That is useful for compatibility: the notation I want is an error today, so no script that parses now can depend on it.

The star suits the separator. The plus sign is already taken by names such as Ctrl+PgUp, and a blank would be easy to confuse with the blank as a key of its own. A star reads as multiplication, and no name in the table contains one. I want a comment above kNamedKeys to state that as a rule, because a future name with a star in it would be split in the wrong place.

I expand the count while parsing, so that {Down*3} becomes three ordinary steps. The alternative is a count stored in the step and worked off during replay, but ScriptStep is declared in the header, and both the delivery of keys and the counting of remaining keys would have to learn about it. With expansion the replay needs no change. A dump in front of a repeated key is written before the first press, just as if the presses were written out by hand.

Expansion does mean that a few bytes of script can create many steps, so the count needs an upper bound. I choose 999, held in kMaxRepeat. That is far more than a screen of 25 by 80 needs for moving the cursor in one direction, and it keeps a slip such as an extra digit from filling memory. The parser is also run on fuzzed text, where an unbounded count would soon exhaust memory.

The count itself is read by a small function, parse_repeat. It accepts decimal digits and gives 0 for anything else, including an empty text, a sign, a blank or a value above the bound. Because it compares with the bound after each digit, a long row of digits cannot overflow. Zero is refused as well: a key pressed zero times is more likely a mistake than an intention. Leading zeros do no harm, so {Down*03} means three presses.

Named keys alone would leave half of the need open, since filling a form field with forty dashes is the same chore. I therefore let a single character stand in front of the star. It has to pass the same checks as a character typed outside braces: it must not be NUL, and it must exist in code page 437. Those checks sit inline at the end of parse_line now, so I move them into typed_key and use that function from both places. The messages for plain characters keep their text.

Take {ä*2} as the second example. At present it fails as an unknown name. In the new code the part before the star is the two bytes C3 A4, which named_key does not find. utf8_char then decodes one character of length 2, which equals the length of the name, so typed_key turns U+00E4 into the code page byte 0x84, and the count 2 produces two steps with that key. For {Down*3}, named_key finds Down directly and three steps with key::kDown follow.

A single character in braces without a count, such as {x}, stays an unknown name. Accepting it would add a second spelling for something that needs no braces, and it would hide typing errors in short key names. The character branch in parse_braced_key therefore runs only when a count was split off.

The split uses the last star, which makes {**3} three stars. If the only star is the first character, as in {*3}, there is no key in front of it, so the text is treated as a plain name and fails with the same message as now. A text such as {x*3*4} splits into x*3 and 4; x*3 is neither a name nor a single character, so this remains an unknown name too.

Two existing rules take precedence over the count, and I want a comment on each. The doubled brace is tested first, so {{*3} goes on meaning a brace followed by the characters *3}. The Dump: prefix is tested before any star is looked for, so {Dump:a*3} remains one dump named a*3. Recording the same screen several times under one name would be of no use anyway. The comment on dump steps says that NUL is refused below, which becomes wrong once the check moves, so it has to name typed_key instead.

On errors, I resolve the key before I look at the count. For {Foo*bar} the author should hear about the unknown name, and that message still shows the whole text between the braces. When the key is fine and the count is not, as in {Down*0} or {Down*}, the message becomes "ungültige Wiederholung" with the brace text and the range 1 to 999. A character outside the code page, such as a snowman before *3, now gets the code page message instead of the one for unknown names. All of these inputs are refused today as well; it is the wording that improves.

Tests should pin down that {Down*3} equals {Down}{Down}{Down}, that the name before the star is matched regardless of case, and that a one-byte and a two-byte character both repeat. The bounds deserve direct cases: 1 and 999 are accepted, while 0, 1000, an empty count and a non-digit are refused with the right line number. The compatibility cases matter just as much: {{*3}, {Dump:a*3} and {*3} must behave as they do now. One replay test with a dump in front of a repeated key would confirm that the dump is written once, before the first press.

The description of the script syntax in the header lists the names and the special forms, and it should mention the count in a follow-up. Until then, the comment at the top of this file explains the notation. The signature of parse_key_script stays the same, so the program, the test support code and the fuzzer accept the new form without any change of their own.

@@ -5,6 +5,10 @@
  * one key per wait_key call. The dump steps in front of a key are written just before that key is
  * returned, from the screen last presented. When no key is left, the end handler is called and
  * NoMoreKeys is thrown.
+ *
+ * A brace may also hold a repeat count: "{Down*12}" presses the named key twelve times, and
+ * "{-*40}" types the character forty times. Every press becomes a step of its own, so the replay
+ * sees no difference between a count and the same key written out.
  */
 #include "ui/key_script.h"
 
@@ -22,8 +26,12 @@
   int code;
 };
 
+// The largest repeat count. Counts are expanded into single steps, so without a bound one mistyped
+// digit could fill the memory.
+constexpr size_t kMaxRepeat = 999;
+
 // Names are found by a linear scan that ignores ASCII case, so the order of the entries has no
-// effect on lookup.
+// effect on lookup. No name may contain a '*', because that separates a key from its repeat count.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", key::kEnter},         {"Esc", key::kEsc},
     {"Up", key::kUp},               {"Down", key::kDown},
@@ -50,6 +58,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code of a named key, or key::kNone when there is no such name.
+int named_key(std::string_view name) {
+  for (const auto& k : kNamedKeys)
+    if (ascii_iequals(name, k.name)) return k.code;
+  return key::kNone;
 }
 
 // A dump name becomes a file name in the dump directory: no directories, so a
@@ -83,12 +98,71 @@
   return n;
 }
 
+// The key code of a character that stands for itself; throws when it cannot be typed.
+int typed_key(char32_t cp, int line_no) {
+  if (cp == 0) throw KeyScriptError(line_no, "NUL-Zeichen");
+  // from_unicode gives '?' for characters without a code-page byte. A '?' that came from
+  // anything but a real '?' therefore means the character cannot be typed.
+  const uint8_t byte = cp437::from_unicode(cp);
+  if (byte == '?' && cp != U'?') {
+    std::string shown;
+    cp437::append_utf8(shown, cp);
+    throw KeyScriptError(line_no, "Zeichen '" + shown + "' gibt es in Codepage 437 nicht");
+  }
+  return byte;
+}
+
+// Reads a repeat count made of decimal digits. Returns 0, which is no valid count, for an empty
+// text, for any other character and for values above kMaxRepeat.
+size_t parse_repeat(std::string_view digits) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (n > kMaxRepeat) return 0;
+  }
+  return n;
+}
+
+struct BracedKey {
+  int code;
+  size_t count;
+};
+
+// Reads the text between braces when it is not a dump: "NAME", "NAME*COUNT" or "CHARACTER*COUNT".
+BracedKey parse_braced_key(std::string_view text, int line_no) {
+  // The last '*' separates the count, so "{**3}" is three stars. A '*' at the very front has no
+  // key before it and is left in the name, which is then unknown.
+  const size_t star = text.rfind('*');
+  const bool repeated = star != std::string_view::npos && star != 0;
+  const std::string_view name = repeated ? text.substr(0, star) : text;
+
+  int code = named_key(name);
+  // A single character is accepted only with a count; without one it needs no braces, and "{x}"
+  // is more likely a mistyped name.
+  if (code == key::kNone && repeated) {
+    char32_t cp = 0;
+    if (utf8_char(name, 0, cp) == name.size()) code = typed_key(cp, line_no);
+  }
+  if (code == key::kNone)
+    throw KeyScriptError(line_no, "unbekannter Tastenname {" + std::string(text) + "}");
+  if (!repeated) return {code, 1};
+
+  const size_t count = parse_repeat(text.substr(star + 1));
+  if (count == 0)
+    throw KeyScriptError(line_no, "ungültige Wiederholung in {" + std::string(text) +
+                                      "} (erlaubt ist 1 bis " + std::to_string(kMaxRepeat) + ")");
+  return {code, count};
+}
+
 void parse_line(std::string_view line, int line_no, std::vector<ScriptStep>& out) {
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == '{') {
       // "{{" gives a literal '{'. A lone '}' needs no escape, because only '{' opens a name.
+      // This comes before any repeat count is read: "{{*3}" is a brace followed by "*3}".
       if (i + 1 < line.size() && line[i + 1] == '{') {
         out.push_back({'{', {}});
         i += 2;
@@ -100,39 +174,24 @@
       const std::string_view name = line.substr(i + 1, close - i - 1);
       i = close + 1;
       // The prefix is matched ignoring case, while the file name after it keeps its case.
+      // A '*' belongs to the file name, so a dump takes no repeat count.
       // "{Dump:}" with nothing after the colon fails valid_dump_name.
       if (name.size() >= 5 && ascii_iequals(name.substr(0, 5), "Dump:")) {
         const std::string_view file = name.substr(5);
         if (!valid_dump_name(file))
           throw KeyScriptError(line_no, "ungültiger Dateiname in {" + std::string(name) + "}");
-        // A key of 0 marks a dump step, which is why a NUL character in the text is refused below.
+        // A key of 0 marks a dump step, which is why typed_key refuses a NUL character.
         out.push_back({0, std::string(file)});
         continue;
       }
-      bool found = false;
-      for (const auto& k : kNamedKeys) {
-        if (ascii_iequals(name, k.name)) {
-          out.push_back({k.code, {}});
-          found = true;
-          break;
-        }
-      }
-      if (!found) throw KeyScriptError(line_no, "unbekannter Tastenname {" + std::string(name) + "}");
+      const BracedKey braced = parse_braced_key(name, line_no);
+      out.insert(out.end(), braced.count, ScriptStep{braced.code, {}});
       continue;
     }
     char32_t cp = 0;
     const size_t n = utf8_char(line, i, cp);
     if (n == 0) throw KeyScriptError(line_no, "ungültiges UTF-8");
-    if (cp == 0) throw KeyScriptError(line_no, "NUL-Zeichen");
-    // from_unicode gives '?' for characters without a code-page byte. A '?' that came from
-    // anything but a real '?' therefore means the character cannot be typed.
-    const uint8_t byte = cp437::from_unicode(cp);
-    if (byte == '?' && cp != U'?') {
-      std::string shown;
-      cp437::append_utf8(shown, cp);
-      throw KeyScriptError(line_no, "Zeichen '" + shown + "' gibt es in Codepage 437 nicht");
-    }
-    out.push_back({byte, {}});
+    out.push_back({typed_key(cp, line_no), {}});
     i += n;
   }
 }
